The control panel tests barely cover several views. When one document has two views, nothing checks that an insertion, move or deletion made in one view appears in the other. When two documents are open, nothing checks that a change to one leaves the other alone, or that two runs in progress do not take each other's steps. Inserting in front of an existing module is untested, and moves within a list are only sampled. Please cover these cases, along with what the view's widgets are told about lists, selection and new panels. Keep all existing checks.

The panel's contract is mostly about several parties agreeing: a document with its list, any number of views that show it, and one holder that gives idle steps to a single view. The present tests exercise the single-view part well. For several views they check who observes a module and who is driven after Run or Stop, but not the contents of the lists. A regression that left a second view with a stale list could pass unnoticed.

One cause is the fixture. MakeView takes no arguments and always uses doc and site, so each test that needs a second view repeats the same four steps by hand: construct with TestClasses, SetSite, push into m_views, call OnInitialUpdate. That order matters, because the site has to be set before the initial update in order to hear the calls made there. Copying it for every new case invites a mistake, so MakeView takes the document and the site as parameters, and both hand-built second views use it.

I considered a separate class that owns a document, a site and a view together. It would suit the two-document cases, but not two views of one document, where the document must be shared. Two parameters cover both situations and keep ownership as it is, with a plain unique_ptr in each test.

The second obstacle is that checking a list takes many lines: the count, each numbered text, the End, each panel caption. Tests therefore tend to sample one or two of these. ExpectProcessList takes the expected module names and checks the whole state for a document: the entry count, the "Step n : name" caption of each module, a reference count of 1, and the numbered texts in every view registered in m_views. With names of "AC Couple" and "Gain Control" it expects "1. AC Couple", "2. Gain Control" and "3. Stop" in each view.

It goes over d.m_views rather than taking one view, so the two-view case needs no special handling. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which action went wrong.

InsertAt acts on the fixture's view. I keep that signature for its callers and let it forward to InsertInto, which takes the panel. A second view can then insert with the same three steps: select the available class, select the process entry, insert.

Insertion in front of a module deserves its own case. Starting with Gain and Stop, InsertAt(1, 0) must give AC, Gain, Stop. The Gain object must be the same one, now at index 1 with the caption "Step 2 : Gain Control". Inserting only in front of the End never shows this, because no module behind the new one needs a new number. A second insertion at index 1 then pushes Gain to index 2 and leaves the new entry selected.

For moves, a few sample pairs do not show that the resulting order is right for each distance and direction. With three modules and the End there are only sixteen pairs of indexes from 0 to 3, so I try all of them. Six are allowed: those where the two indexes differ and neither is the End's. I apply the same erase and insert to a plain vector of pointers and compare the document's list with it after each attempt.

As an example, the first pair that changes anything is 0 to 1, which turns Gain, AC, Gain into AC, Gain, Gain. The two Gain modules have the same name, so names alone could not tell them apart, and that is why the comparison uses pointers. For a refused pair such as 0 to 3, MoveProcess must return false, the modified flag must stay clear, and the update counter must not rise. I leave indexes outside the list out of this loop, since it is about places that exist.

The site is the panel's channel to the real widgets, and the test site counts only invalidations, control changes and frame fits. CControlSite also declares OnListsChanged, OnSelectionChanged and PlaceNewPanel. A Qt view that missed one of these would show stale content even though the panel's own getters were right. The test site therefore counts the first two and keeps the panels passed to the third. For list and selection changes I ask only that the count rises, because the contract does not promise one call per action. For new panels I expect one call per insertion, and only on the site of the view that inserted.

The refused start gives a natural check for the selection call. The selection goes from 3 to 1 without the user touching it, which is a change from the model side, so the site must hear of it. Today only GetProcessSel is compared there.

The two-view test inserts from each view in turn, moves in the first and deletes in the second. After each action both views must show the same list, both sites must have heard of a list change, and the host must have one window per module. At the end the second view goes through CloseView, so that the document does not keep a pointer to a dead view.

The two-document tests pin down separation. Changes in the second document must leave the first one's list, modified flag, update count and observer alone. With both runs in progress, an idle call must advance only the driven run: after view2->Run() the first module's m_nProcessCalls stays where it was while the second module is processed. Pausing and resuming the first run must take the steps back without a second Start. Stopping the first run must leave the second one running until its own Stop.

These expectations rest on the base Process continuing without input. The End appears to inherit that behaviour, so a run would hardly last otherwise. I avoid asserting whether Pause itself changes the driven view, since that is not settled by the header. Declaring the document before the site and the view makes the view go first at the end of the test, the order the existing two-document test spells out by hand.

@@ -94,11 +94,18 @@
 class CTestSite : public CControlSite {
  public:
   void InvalidateView() override { ++m_nInvalidations; }
+  void OnListsChanged() override { ++m_nListChanges; }
+  void OnSelectionChanged() override { ++m_nSelectionChanges; }
   void OnControlsChanged() override { ++m_nControlChanges; }
   void FitFrame() override { ++m_nFits; }
+  void PlaceNewPanel(CPanelWindow& wnd) override { m_placed.push_back(&wnd); }
   int m_nInvalidations = 0;
+  int m_nListChanges = 0;
+  int m_nSelectionChanges = 0;
   int m_nControlChanges = 0;
   int m_nFits = 0;
+  // In the order of the calls. Only compared, never followed: a deleted module's window is gone.
+  std::vector<CPanelWindow*> m_placed;
 };
 
 // Waking only counts here; the tests call OnIdle themselves to make a step happen.
@@ -119,7 +126,7 @@
 
   void SetUp() override {
     host->m_bQuiet = true;
-    view = MakeView();
+    view = MakeView(doc, site);
   }
   void TearDown() override {
     // The view closes while the modules in the list still exist; only then is the list emptied.
@@ -129,10 +136,12 @@
   // The site is set before OnInitialUpdate so that it sees the calls made there, such as the
   // single FitFrame that the first test expects. Every test therefore starts with the document
   // already marked modified.
-  std::unique_ptr<CControlPanel> MakeView() {
-    auto p = std::make_unique<CControlPanel>(&doc, &holder, TestClasses());
-    p->SetSite(&site);
-    doc.m_views.push_back(p.get());
+  // A test with a further view passes a site of its own, and a document of its own if it needs one;
+  // the holder is always shared.
+  std::unique_ptr<CControlPanel> MakeView(CTestDoc& d, CTestSite& s) {
+    auto p = std::make_unique<CControlPanel>(&d, &holder, TestClasses());
+    p->SetSite(&s);
+    d.m_views.push_back(p.get());
     p->OnInitialUpdate();
     return p;
   }
@@ -146,9 +155,29 @@
   void InsertAt(int a, int b) {
     // The new entry goes before the selected one and becomes the selection: InsertAt(1, 1) on
     // Gain, Stop gives Gain, AC, Stop with entry 1 selected.
-    view->SelectAvailable(a);
-    view->SelectProcess(b);
-    view->Insert();
+    InsertInto(*view, a, b);
+  }
+  // The same in any view.
+  static void InsertInto(CControlPanel& p, int a, int b) {
+    p.SelectAvailable(a);
+    p.SelectProcess(b);
+    p.Insert();
+  }
+  // Checks the whole list of a document against the names of its modules, the End not named: the
+  // captions of the panels, the references, and the numbered texts in every view of the document.
+  void ExpectProcessList(CTestDoc& d, const char* what, const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(names.size());
+    ASSERT_EQ(d.m_list.GetCount(), n + 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(d.m_list.GetAt(i)->GetWindowText(), "Step " + std::to_string(i + 1) + " : " + names[i]);
+      EXPECT_EQ(d.m_list.GetAt(i)->m_nRefCount, 1) << "i = " << i;
+    }
+    for (CControlPanel* p : d.m_views) {
+      ASSERT_EQ(p->GetProcessCount(), n + 1);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(p->GetProcessText(i), std::to_string(i + 1) + ". " + names[i]);
+      EXPECT_EQ(p->GetProcessText(n), std::to_string(n + 1) + ". Stop");
+    }
   }
 };
 
@@ -183,6 +212,9 @@
   EXPECT_NE(doc.m_list.GetAt(0), view->GetAvailableAt(0));
   // The list holds the only reference; the view that shows and observes the module adds none.
   EXPECT_EQ(doc.m_list.GetAt(0)->m_nRefCount, 1);
+  // The site is handed the panel that Insert opened, so that it can place it beside the list.
+  ASSERT_EQ(site.m_placed.size(), 1u);
+  EXPECT_EQ(site.m_placed[0], doc.m_list.GetAt(0)->GetPanelWindow());
 }
 
 TEST_F(ControlPanelFixture, DeleteOfStepTwoOfFourRenumbersThePanels) {
@@ -205,6 +237,25 @@
   // Three modules had a panel each and the End has none, so one deletion leaves two.
   EXPECT_EQ(host->m_windows.size(), 2u) << "the deleted module's panel closed";
   EXPECT_EQ(view->GetProcessText(2), "3. Stop");
+  ExpectProcessList(doc, "after the deletion", {"Gain Control", "Gain Control"});
+}
+
+TEST_F(ControlPanelFixture, InsertingBeforeAModuleRenumbersTheOnesBehindIt) {
+  InsertAt(0, 0);  // 1. Gain, 2. Stop
+  CAction* pGain = doc.m_list.GetAt(0);
+  InsertAt(1, 0);  // 1. AC, 2. Gain, 3. Stop
+  EXPECT_EQ(doc.m_list.GetAt(1), pGain);
+  EXPECT_EQ(view->GetProcessSel(), 0) << "the new entry is selected, not the one it pushed down";
+  ExpectProcessList(doc, "inserted at the front", {"AC Couple", "Gain Control"});
+
+  InsertAt(1, 1);  // 1. AC, 2. AC, 3. Gain, 4. Stop
+  EXPECT_EQ(doc.m_list.GetAt(2), pGain);
+  EXPECT_EQ(view->GetProcessSel(), 1);
+  ExpectProcessList(doc, "inserted in the middle", {"AC Couple", "AC Couple", "Gain Control"});
+
+  // One call for each insertion, the last one for the module now in the middle.
+  ASSERT_EQ(site.m_placed.size(), 3u);
+  EXPECT_EQ(site.m_placed[2], doc.m_list.GetAt(1)->GetPanelWindow());
 }
 
 TEST_F(ControlPanelFixture, MovingAnEntryRenumbersAndKeepsTheEndLast) {
@@ -253,6 +304,41 @@
   view->Stop();
   while (view->GetRunState().IsRunning()) view->IdleStep();
   EXPECT_TRUE(view->CanMoveProcess(0, 1));
+}
+
+TEST_F(ControlPanelFixture, EveryMoveWithinTheListGivesTheOrderAskedFor) {
+  InsertAt(0, 0);  // 1. Gain, 2. Stop
+  InsertAt(1, 1);  // 1. Gain, 2. AC, 3. Stop
+  InsertAt(0, 2);  // 1. Gain, 2. AC, 3. Gain, 4. Stop
+  const int nEnd = 3;
+  // The expected order, kept as pointers because two of the modules have the same name. Each move
+  // starts from the order that the one before has left.
+  std::vector<CAction*> order(doc.m_list.begin(), doc.m_list.end());
+  for (int nFrom = 0; nFrom <= nEnd; ++nFrom) {
+    for (int nTo = 0; nTo <= nEnd; ++nTo) {
+      SCOPED_TRACE(::testing::Message() << nFrom << " -> " << nTo);
+      const bool bAllowed = nFrom != nTo && nFrom != nEnd && nTo != nEnd;
+      const int nUpdates = doc.m_nUpdates;
+      doc.m_bModified = false;
+      EXPECT_EQ(view->MoveProcess(nFrom, nTo), bAllowed);
+      // A refused move leaves the document as it was.
+      EXPECT_EQ(doc.m_bModified, bAllowed);
+      EXPECT_EQ(doc.m_nUpdates, nUpdates + (bAllowed ? 1 : 0));
+      if (bAllowed) {
+        CAction* pMoved = order[nFrom];
+        order.erase(order.begin() + nFrom);
+        order.insert(order.begin() + nTo, pMoved);
+        EXPECT_EQ(view->GetProcessSel(), nTo);
+      }
+      std::vector<std::string> names;
+      for (int i = 0; i < nEnd; ++i) {
+        EXPECT_EQ(doc.m_list.GetAt(i), order[i]) << "i = " << i;
+        names.push_back(order[i]->GetTitle());
+      }
+      EXPECT_EQ(doc.m_list.GetAt(nEnd), order[nEnd]);
+      ExpectProcessList(doc, "after the move", names);
+    }
+  }
 }
 
 TEST_F(ControlPanelFixture, DescriptionShowsTheTextWithAnInformationIcon) {
@@ -319,9 +405,11 @@
   // The selection starts on the End, away from the refusing entry, so that a move to 1 can be
   // seen.
   view->SelectProcess(3);
+  const int nSelectionChanges = site.m_nSelectionChanges;
   view->Run();
   EXPECT_FALSE(view->GetRunState().IsRunning());
   EXPECT_EQ(view->GetProcessSel(), 1);
+  EXPECT_GT(site.m_nSelectionChanges, nSelectionChanges) << "the widget has to follow the selection";
   EXPECT_EQ(Module(0)->m_nStarts, 1);
   // Modules start in list order and the refusal ends the attempt, so the one after it is never
   // asked.
@@ -354,10 +442,7 @@
 TEST_F(ControlPanelFixture, SecondViewClosedLeavesObserversValid) {
   InsertAt(0, 0);
   CTestSite site2;
-  auto view2 = std::make_unique<CControlPanel>(&doc, &holder, TestClasses());
-  view2->SetSite(&site2);
-  doc.m_views.push_back(view2.get());
-  view2->OnInitialUpdate();
+  auto view2 = MakeView(doc, site2);
   EXPECT_EQ(holder.m_pControlView, view2.get());
   // A module has one observer, and the view that filled its list last takes it over from the
   // first.
@@ -375,6 +460,40 @@
   int n = site.m_nInvalidations;
   Module(0)->NotifyChange(1);
   EXPECT_EQ(site.m_nInvalidations, n + 1);
+}
+
+TEST_F(ControlPanelFixture, ChangesInOneViewShowInTheOtherViewOfTheDocument) {
+  CTestSite site2;
+  auto view2 = MakeView(doc, site2);
+  int nChanges = site.m_nListChanges;
+  int nChanges2 = site2.m_nListChanges;
+  // After each change both views show the same list and both sites have been told, whichever view
+  // made the change.
+  auto check = [&](const char* what, const std::vector<std::string>& names) {
+    ExpectProcessList(doc, what, names);
+    EXPECT_GT(site.m_nListChanges, nChanges) << what;
+    EXPECT_GT(site2.m_nListChanges, nChanges2) << what;
+    nChanges = site.m_nListChanges;
+    nChanges2 = site2.m_nListChanges;
+    // Two views do not make two panels of a module.
+    EXPECT_EQ(host->m_windows.size(), names.size()) << what;
+  };
+  InsertAt(0, 0);
+  check("inserted in the first view", {"Gain Control"});
+  InsertInto(*view2, 1, 1);
+  check("inserted in the second view", {"Gain Control", "AC Couple"});
+  // Only the view that inserts has its site place the panel.
+  ASSERT_EQ(site.m_placed.size(), 1u);
+  EXPECT_EQ(site.m_placed[0], doc.m_list.GetAt(0)->GetPanelWindow());
+  ASSERT_EQ(site2.m_placed.size(), 1u);
+  EXPECT_EQ(site2.m_placed[0], doc.m_list.GetAt(1)->GetPanelWindow());
+
+  EXPECT_TRUE(view->MoveProcess(0, 1));
+  check("moved in the first view", {"AC Couple", "Gain Control"});
+  view2->SelectProcess(0);
+  view2->Delete();
+  check("deleted in the second view", {"Gain Control"});
+  CloseView(view2);
 }
 
 TEST_F(ControlPanelFixture, ClosingARunningViewStopsItsModules) {
@@ -490,10 +609,7 @@
   // first.
   CTestDoc doc2;
   CTestSite site2;
-  auto view2 = std::make_unique<CControlPanel>(&doc2, &holder, TestClasses());
-  view2->SetSite(&site2);
-  doc2.m_views.push_back(view2.get());
-  view2->OnInitialUpdate();
+  auto view2 = MakeView(doc2, site2);
   ASSERT_EQ(holder.m_pControlView, view2.get());
 
   view->Run();
@@ -514,4 +630,82 @@
   view2.reset();
   doc2.m_list.RemoveAll();
 }
+
+// In the tests below the second document is declared before its site and view, so the view goes
+// first at the end of the test and the list last.
+TEST_F(ControlPanelFixture, ChangesInOneDocumentLeaveTheOtherAlone) {
+  InsertAt(0, 0);
+  CTestDoc doc2;
+  CTestSite site2;
+  auto view2 = MakeView(doc2, site2);
+  // Both flags are set by the initial updates and cleared here, to show which one is set again.
+  doc.m_bModified = false;
+  doc2.m_bModified = false;
+  const int nUpdates = doc.m_nUpdates;
+  const int nListChanges = site.m_nListChanges;
+
+  InsertInto(*view2, 1, 0);
+  InsertInto(*view2, 0, 1);
+  ExpectProcessList(doc2, "second document, inserted", {"AC Couple", "Gain Control"});
+  EXPECT_TRUE(view2->MoveProcess(1, 0));
+  ExpectProcessList(doc2, "second document, moved", {"Gain Control", "AC Couple"});
+  view2->Delete();  // the moved entry, which is still selected
+  ExpectProcessList(doc2, "second document, deleted", {"AC Couple"});
+  EXPECT_TRUE(doc2.m_bModified);
+  EXPECT_EQ(site2.m_placed.size(), 2u);
+
+  ExpectProcessList(doc, "first document", {"Gain Control"});
+  EXPECT_FALSE(doc.m_bModified);
+  EXPECT_EQ(doc.m_nUpdates, nUpdates);
+  EXPECT_EQ(site.m_nListChanges, nListChanges);
+  EXPECT_EQ(site.m_placed.size(), 1u);
+  EXPECT_EQ(Module(0)->GetObserver(), view->GetObserver());
+}
+
+TEST_F(ControlPanelFixture, OfTwoRunsOnlyTheDrivenOneMoves) {
+  InsertAt(0, 0);
+  CTestDoc doc2;
+  CTestSite site2;
+  auto view2 = MakeView(doc2, site2);
+  InsertInto(*view2, 1, 0);
+  CTestModule* pFirst = Module(0);
+  CTestModule* pSecond = dynamic_cast<CTestModule*>(doc2.m_list.GetAt(0));
+  ASSERT_NE(pSecond, nullptr);
+
+  view->Run();
+  EXPECT_TRUE(holder.OnIdle());
+  const int nFirst = pFirst->m_nProcessCalls;
+  // The second run takes the steps over; the first one waits but has not ended.
+  view2->Run();
+  EXPECT_EQ(holder.m_pControlView, view2.get());
+  EXPECT_TRUE(holder.OnIdle());
+  EXPECT_GE(pSecond->m_nProcessCalls, 1);
+  EXPECT_EQ(pFirst->m_nProcessCalls, nFirst);
+  EXPECT_TRUE(view->GetRunState().IsRunning());
+
+  // Resuming takes the steps back as a new run does, but starts no module again.
+  view->Pause();
+  EXPECT_TRUE(view->GetRunState().IsPaused());
+  view->Run();
+  EXPECT_EQ(holder.m_pControlView, view.get());
+  EXPECT_EQ(pFirst->m_nStarts, 1);
+  const int nSecond = pSecond->m_nProcessCalls;
+  EXPECT_TRUE(holder.OnIdle());
+  EXPECT_GT(pFirst->m_nProcessCalls, nFirst);
+  EXPECT_EQ(pSecond->m_nProcessCalls, nSecond);
+
+  // Each Stop ends the run of its own view and no other.
+  view->Stop();
+  EXPECT_FALSE(holder.OnIdle());
+  EXPECT_FALSE(view->GetRunState().IsRunning());
+  EXPECT_EQ(pFirst->m_nStops, 1);
+  EXPECT_TRUE(view2->GetRunState().IsRunning());
+  EXPECT_EQ(pSecond->m_nStops, 0);
+  view2->Stop();
+  EXPECT_EQ(holder.m_pControlView, view2.get());
+  EXPECT_FALSE(holder.OnIdle());
+  EXPECT_FALSE(view2->GetRunState().IsRunning());
+  EXPECT_EQ(pSecond->m_nStops, 1);
+  EXPECT_EQ(pFirst->m_nStops, 1);
+}
 }  // namespace
